When a clip is refused because its size is not a whole number of 1280x720 NV12 frames, the message gives the byte arithmetic but no way forward, although a file of a known other format gets a ready ffmpeg command. Usually the file is probably raw video of another size or pixel format. The refusal should also say which common raw layouts would fill the file's size exactly, with their frame counts, and give a command that converts from the likeliest one. Sizes that fit no common layout keep today's message, and which files are accepted must not change.

There are two reasons for which open refuses data it has managed to read, and they help the user very differently. When knownKind recognises the beginning, otherKind names the kind and prints an ffmpeg command that makes a playable clip. When the size is wrong, open calls otherSize(size), and the user gets a sentence of numbers. That call passes only the size, so the sentence cannot mention the file's name, let alone a command that reads it.

The second case is the one where a command is harder to write by hand. A container tells ffmpeg its own dimensions and pixel format, while a raw file has no header, so both must be given before -i. The user has to work out what the file is, and the only evidence at hand is its length. The program already has that length, and checking it against a few common layouts is a handful of divisions.

Take five NV12 frames of 1920x1080. One such frame has 3110400 bytes, so the file has 15552000. A frame of 1280x720 has 1382400 bytes, and the remainder is 345600, so open refuses the file. Today the message ends by saying that --partial leaves out 345600 bytes at its end. That is correct, but following it would play eleven scrambled frames.

With the new lines the same message goes on to say that as whole frames the bytes could be 5 of 1920x1080 in nv12, or 25 of 720x576 in nv12, or 30 of 720x480 in nv12. It then gives a command that reads the file as 1920x1080 nv12 and writes 1280x720 nv12. The first candidate is the true one here, and the other two show why a single confident answer would be wrong.

The ambiguity comes from the arithmetic: small frames divide many sizes. 720x576 takes 622080 bytes, which is exactly a fifth of a 1920x1080 frame, so every 1920x1080 clip also fits it. I therefore keep kOtherLayouts ordered from the largest frame to the smallest, because a large frame is less likely to fit by chance. I also stop at three candidates, since a longer list would bury the useful one.

Some layouts do not belong in the table at all. A 1280x720 frame in rgb24 has 2764800 bytes, exactly two NV12 frames of that geometry, so a file of them always passes the size check and never reaches this message. Listing it would be dead weight. The order and this exclusion are easy to break when someone extends the table, so a constexpr function checks both and a static_assert stops the build.

I considered guessing for accepted files too, but a size that is a whole number of frames gives no sign that anything is wrong, and a warning there would trouble people whose clips are fine. The guess therefore stays in the refusal branch. The conditions in open remain as they are, including the precedence of a known kind over the size, so no file changes from accepted to refused or the other way round.

The existing size sentence also keeps its wording. I append the result of layoutGuess to what otherSize returns instead of rewriting that function. When nothing fits, layoutGuess returns an empty string and the message is exactly today's. A file of 1382401 bytes shows this: every frame size in the table is even, so an odd size matches none of them.

Files shorter than one frame go through the same branch, even with partial set, and they gain from the guess as well. A file of 691200 bytes is half of our frame, yet it is also exactly two NV12 frames of 640x360, and that is the only entry it fits. With a single candidate the text says "If that is right" rather than "If the first is right". An empty file needs its own condition, because zero is divisible by everything and would otherwise be reported as 0 frames of the three largest layouts.

Both messages now need an ffmpeg command, so I take the command out of otherKind into a conversion function that accepts the options for the input and the name of the result. For a known kind the options are empty and the result is still clip.yuv, which keeps that message character for character. The rule that a copied clip is called FILE moves along with it, so raw data from standard input or a pipe gets a usable template instead of a name that ffmpeg could not open again.

The result name matters more for raw input. Somebody with a raw file may well have called it clip.yuv, and a command that reads and writes clip.yuv cannot work. For the guess I use clip_1280x720.yuv, built from inPixels, which also says what the result contains. A file of that name whose size does not match 1280x720 is possible but unlikely. inPixels itself gets default arguments, so existing calls keep their meaning and the guess can print other dimensions.

Length cannot settle everything. yuv420p has as many bytes per frame as nv12, so the guess says nv12 where planar data is equally possible, and I note that beside the table. Likewise, four yuyv422 frames of 1280x720 have 7372800 bytes, which is also two rgba frames, and the rgba reading comes first because its frame is larger. The yuyv422 reading follows directly after it, so the user can still recognise the right one and swap the options in the command. This is why the text says "could be" and makes the command conditional.

Callers print the problem through warnx with %s after a short prefix, so extra lines are harmless there, and the known-kind message already spans two lines. A test that compares the whole size message for equality would notice the longer text; I expect tests to look for parts of it, but that still has to be checked.

New tests should pin down the 15552000-byte file with its three candidates in order and the input options in the command, and the 691200-byte file with its single candidate. An empty file and one of 1382401 bytes should show no guess at all. One more case should open the 15552000-byte file with partial and expect eleven frames and an empty problem, which proves that the guess has no influence on acceptance. Sparse files of zeros are probably enough for these, since a run of zeros should not look like a known kind.

@@ -2,7 +2,8 @@
  * Opens a headerless NV12 clip and reads its frames by offset with pread. open checks the name
  * with the filesystem, opens the file or duplicates standard input, and copies a pipe or standard
  * input through spool into a descriptor that is reached by its /proc path. It then refuses data
- * that begins like a known format, or that is not whole frames unless partial is set. The
+ * that begins like a known format, or that is not whole frames unless partial is set; a refused
+ * size is compared with other raw layouts, and those that it fits are named in the problem. The
  * constructor derives the frame count from the size; frame wraps its index around that count, and
  * isCut tells when the file shrank underneath.
  */
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "known_files.h"
 #include "spool.h"
@@ -28,6 +30,62 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStandardInput = "-";
+
+/** Another way in which raw frames are commonly stored; the format is called as ffmpeg does. */
+struct RawLayout {
+    int width;
+    int height;
+    const char* format;
+    size_t bitsPerPixel;
+
+    constexpr size_t frameBytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * bitsPerPixel / 8;
+    }
+};
+
+// The largest frame comes first, because a small one divides many sizes by chance. Layouts whose
+// frame is a multiple of kFrameBytes, such as rgb24 in 1280x720, are left out: open never refuses
+// their size. The heights 1088 and 736 are 1080 and 720 with padding rows. A frame of yuv420p has
+// as many bytes as one of nv12, so nv12 stands for both.
+constexpr RawLayout kOtherLayouts[] = {
+    {1280, 720, "rgba", 32},
+    {1920, 1088, "nv12", 12},
+    {1920, 1080, "nv12", 12},
+    {1280, 720, "yuyv422", 16},
+    {1280, 736, "nv12", 12},
+    {1024, 768, "nv12", 12},
+    {720, 576, "nv12", 12},
+    {720, 480, "nv12", 12},
+    {640, 480, "nv12", 12},
+    {640, 360, "nv12", 12},
+    {352, 288, "nv12", 12},
+};
+
+constexpr bool areLayoutsUseful() {
+    size_t before = kOtherLayouts[0].frameBytes() + 1;
+    for (const RawLayout& layout : kOtherLayouts) {
+        const size_t bytes = layout.frameBytes();
+        if (bytes >= before || bytes % kit::kFrameBytes == 0) return false;
+        before = bytes;
+    }
+    return true;
+}
+static_assert(areLayoutsUseful(), "the largest frame first, and no multiple of kFrameBytes");
+
+/** The most layouts that are named for one size. */
+constexpr size_t kMostGuesses = 3;
+
+/** The layouts that fill this size with whole frames, the largest frame first. */
+std::vector<RawLayout> layoutsFitting(size_t size) {
+    std::vector<RawLayout> fitting;
+    // Nothing at all would be zero frames of every layout, which tells nothing.
+    if (size == 0) return fitting;
+    for (const RawLayout& layout : kOtherLayouts) {
+        if (size % layout.frameBytes() == 0) fitting.push_back(layout);
+        if (fitting.size() == kMostGuesses) break;
+    }
+    return fitting;
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string because(const char* what) {
@@ -71,16 +129,22 @@
     return result + "'";
 }
 
-std::string inPixels() {
-    return std::to_string(kit::kFrameWidth) + "x" + std::to_string(kit::kFrameHeight);
-}
-
-// A clip copied from a pipe or standard input has no name that ffmpeg could open again, so the
-// suggested command says FILE instead.
+std::string inPixels(int width = kit::kFrameWidth, int height = kit::kFrameHeight) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The command that makes a clip which open takes. The input options, when there are any, end with
+// a space. A clip copied from a pipe or standard input has no name that ffmpeg could open again,
+// so the command says FILE instead.
+std::string conversion(const std::string& inputOptions, const std::string& name, bool copied,
+                       const std::string& result) {
+    return "  ffmpeg " + inputOptions + "-i " + (copied ? "FILE" : quoted(name)) +
+           " -f rawvideo -pix_fmt nv12 -s " + inPixels() + " " + result;
+}
+
 std::string otherKind(const char* kind, const std::string& name, bool copied) {
     return std::string("it seems to be ") + kind + ", not raw frames. What plays is made by\n" +
-           "  ffmpeg -i " + (copied ? "FILE" : quoted(name)) + " -f rawvideo -pix_fmt nv12 -s " +
-           inPixels() + " clip.yuv";
+           conversion("", name, copied, "clip.yuv");
 }
 
 // For a file of two and a half frames the sentence says --partial leaves out half a frame of
@@ -93,6 +157,26 @@
     return bytes + "no whole number of frames of " + frame +
            ". Is it of another size or format? --partial leaves out the " +
            std::to_string(size % kit::kFrameBytes) + " at its end";
+}
+
+/** Continues the sentence of otherSize with what the size fits; empty when it fits nothing. */
+std::string layoutGuess(size_t size, const std::string& name, bool copied) {
+    const std::vector<RawLayout> fitting = layoutsFitting(size);
+    if (fitting.empty()) return {};
+    std::string guess = ".\nAs whole frames the bytes could be ";
+    const char* separator = "";
+    for (const RawLayout& layout : fitting) {
+        guess += separator + std::to_string(size / layout.frameBytes()) + " of " +
+                 inPixels(layout.width, layout.height) + " in " + layout.format;
+        separator = ", or ";
+    }
+    const RawLayout& first = fitting.front();
+    const std::string inputOptions = std::string("-f rawvideo -pix_fmt ") + first.format + " -s " +
+                                     inPixels(first.width, first.height) + " ";
+    // Raw files are often called clip.yuv already, and ffmpeg cannot write to the file it reads.
+    return guess + ". If " + (fitting.size() == 1 ? "that" : "the first") +
+           " is right, what plays is made by\n" +
+           conversion(inputOptions, name, copied, "clip_" + inPixels() + ".yuv");
 }
 
 std::string beginningOf(int file) {
@@ -137,7 +221,7 @@
     if (const char* const kind = knownKind(beginningOf(file.get()))) {
         problem = otherKind(kind, name, copied);
     } else if (size < kit::kFrameBytes || (size % kit::kFrameBytes != 0 && !partial)) {
-        problem = otherSize(size);
+        problem = otherSize(size) + layoutGuess(size, name, copied);
     }
     if (!problem.empty()) return std::nullopt;
     return Nv12File(std::move(file), std::move(path), status.st_size);
